The word-list fuzz target tries short buffers only in part. The word walk skips sizes 4 to 7, and a field split at the separators from the input is not checked when it has to be cut. Run the walk and both C field getters at every buffer size from 1 to 8 bytes, against the C++ results, so that an off-by-one in the cutting cannot hide at an untested size.

The short-buffer walk iterates over the sizes 1, 2, 3 and 8. The field section has one short buffer, `tiny`, which holds 4 bytes and is passed only to `getentrybyidx`, the getter that splits at `>`. The getter that takes its separators from the caller, `getentrybyidx_d`, is compared with `entry_field` through `c` and `f`, and that comparison expects the whole field. So the path that combines caller-chosen separators with a field too long for the buffer goes unchecked, and so do most small sizes. Those are the places where a wrong bound or a forgotten terminator would sit.

I want one range of sizes for everything that cuts, so I put the upper limit, 8, in a local constant ahead of the walk and let both loops count from 1 to it. Extending the list in the walk and copying it into the field section would also work, but the two lists could drift apart. The old sizes 1, 2, 3 and 8 stay in the walk, and size 4 stays for `getentrybyidx`, so no present case is lost. The extra work per input is four more walks and 90 more short getter calls, which a fuzz target can afford.

Take the separator `,` and the text `abcdef,gh`. Today, field 0 is compared as the full `abcdef` for `getentrybyidx_d`, and `getentrybyidx` with its 4 bytes must give `abc`. With the new loop, `getentrybyidx_d` must also give an empty text at size 1, `ab` at size 3, `abcde` at size 6 and the whole `abcdef` at sizes 7 and 8. `getentrybyidx` finds no `>` in this text, so its field 0 should be the whole text, which has to come out as `abcdef,` at size 8. The walk newly sees sizes 4 to 7, where the first word is cut to `abc`, `abcd`, `abcde` and then fits whole.

Presence matters as much as content. `platform/utils.h` says that both getters return `nullptr` when the field is absent, and it names no other reason. A present field must therefore still return the buffer at size 1, where only the terminator fits. An absent field must return `nullptr` at any size. I check presence against `f` for the caller's separators and against `g` for the default, and I compare text only when there is a result. Comparing with `substr(0, bufsize - 1)` pins the exact length as well as the bytes.

A zero-filled buffer would hide a getter that copies the right bytes but never terminates them. I therefore fill the field buffer with `#` before each of the two calls, so the second call cannot benefit from a terminator left by the first. The buffer is a vector of exactly `bufsize` bytes, so a write or read past its end is something an address sanitizer can catch, if the fuzz build uses one, as it probably does.

@@ -27,8 +27,11 @@
     fuzz_check(!w.empty() && w.find_first_of(eff_seps) == std::string::npos,
                "a word is empty or holds a separator", in);
 
+  // The short-buffer checks below take every size from 1 to this one.
+  constexpr size_t kSmallMax = 8;
+
   // Small buffers cut each word to size - 1 bytes and never write past.
-  for (size_t bufsize : {1, 2, 3, 8}) {
+  for (size_t bufsize = 1; bufsize <= kSmallMax; bufsize++) {
     std::vector<char> small(bufsize);
     size_t i = 0;
     for (const char *it = foreach_first(list.c_str(), small.data(), seps.c_str(), bufsize); it;
@@ -48,11 +51,23 @@
     auto f = entry_field(list, idx, seps.empty() ? ">" : seps);
     fuzz_check(bool(c) == bool(f), "getentrybyidx_d and entry_field disagree on presence", in);
     if (c) fuzz_check(*f == c, "getentrybyidx_d and entry_field differ", in);
-    char tiny[4];
-    const char *t = getentrybyidx(tiny, sizeof tiny, list.c_str(), idx);
     auto g = entry_field(list, idx);
-    fuzz_check(bool(t) == bool(g), "getentrybyidx and entry_field disagree on presence", in);
-    if (t) fuzz_check(g->compare(0, 3, t) == 0, "getentrybyidx cut field differs", in);
+    // Small buffers cut the field to size - 1 bytes too, split at the given
+    // separators (f) and at the default one (g). The buffer is filled before
+    // each call so that a missing terminator shows.
+    for (size_t bufsize = 1; bufsize <= kSmallMax; bufsize++) {
+      std::vector<char> small(bufsize, '#');
+      const char *s = getentrybyidx_d(small.data(), bufsize, list.c_str(), idx, seps.c_str());
+      fuzz_check(bool(s) == bool(f),
+                 "short-buffer getentrybyidx_d and entry_field disagree on presence", in);
+      if (s)
+        fuzz_check(f->substr(0, bufsize - 1) == s, "getentrybyidx_d cut field differs", in);
+      small.assign(bufsize, '#');
+      const char *t = getentrybyidx(small.data(), bufsize, list.c_str(), idx);
+      fuzz_check(bool(t) == bool(g), "getentrybyidx and entry_field disagree on presence", in);
+      if (t)
+        fuzz_check(g->substr(0, bufsize - 1) == t, "getentrybyidx cut field differs", in);
+    }
   }
   return 0;
 }
